When the disk fills up, the service log can end in the middle of a record, with no line feed after it. The next time `OpenFile` opens that log, the first new record is appended straight onto the fragment, so two records share one line and the new one has no stamp at the start of its line. Opening a regular log file whose last line is unfinished should make the next record start on a line of its own. Files that end properly, empty files and files that cannot be read back should be opened as they are now.

`FdLogWriter::Write` makes one `write` per record and treats a short write as a full disk: whatever did not fit is dropped. That is a sensible policy for a log, but it has a lasting effect on the file. The part that did fit stays there, and the line feed, being the last byte of the record, is always in the part that got lost.

`OpenFile` knows nothing about this. It opens the path with `O_APPEND`, makes an `FdLogWriter` for the descriptor and points `writer_` at it. The next record therefore starts at the byte after the fragment. The service prints its starting message right after opening the log, so the record that suffers is probably the one an admin looks for first after a disk-full incident.

Suppose the file ends with `2024/05/01 13:45:10 Report sav` and the service starts again the next morning. Under the present lines the file then holds `2024/05/01 13:45:10 Report sav2024/05/02 08:00:00 [LogMon] Starting Exim Log Monitor...` on one line. A search for lines that begin with the second date misses that record. With the new lines, `OpenFile` writes a single line feed first, so the fragment keeps its own line and the starting record begins the next one with its stamp. If the file instead ends with `Report saved successfully.` and a line feed, the last byte is already `\n`, nothing extra is written, and the bytes are the same as today.

I considered finishing the line in `Write`, at the moment of the short write. The disk is full at that point, so a further line feed would most likely fail too. Remembering the torn state for the next record would need a member in `FdLogWriter`, and that still would not help a process that starts later and finds the fragment left by an earlier one. Looking at the end of the file when it is opened needs no state and also covers a fragment left by a crash or by another program. Its limit is that a fragment torn during a run is not closed off until the next `OpenFile`. I say so in the comment beside the short write.

The descriptor that `OpenFile` holds is opened with `O_WRONLY`, so it cannot be used to read the last byte. Changing it to `O_RDWR` would make opening fail on a log that the service may write but not read, which works today. I prefer a second, short-lived read-only descriptor whose failure only means that the check is skipped. `OpenFile` must not begin to return errors because of a cosmetic repair, so every failure inside `EndsInsideLine` gives `false`.

Opening the path a second time raises the question of whether it still names the same file, since log rotation could rename it between the two calls. `EndsInsideLine` compares `st_dev` and `st_ino` of both descriptors and gives up when they differ, because the end of another file says nothing about this one. It also returns early when the target is not a regular file, as a pipe or a device has no last byte to inspect, and when `st_size` is 0, where there is no line to finish and `size - 1` would be a negative offset. The read-only open uses `O_NONBLOCK`, so a pipe that has taken over the name cannot stall it.

The check and the line feed both happen after `MutexLock lock(mu_)` is taken. If `OpenFile` is called again on a path that is already in use, other tasks may still be writing through the earlier writer. Holding the lock keeps their records from landing between the look at the last byte and the repair. The cost is a few short system calls under a lock that covers file writes anyway.

The line feed goes through `file_writer_->Write`, so it gets the same retry after `EINTR` as any record. If the disk is still full, it is dropped silently and the file is no worse than today. It is not a record: it carries no stamp, and `OpenFile` does not pass it to the observer, so the journal gets no empty entry.

Callers see the same `Status` from `OpenFile` in every case. The only visible difference is the one extra byte in a file that ends inside a line. The comment at the head of the file describes what `OpenFile` does under the lock, so it has to mention this as well.

Tests should write a file ending in `torn`, open it, print one record, and expect `torn`, a line feed and then the stamped record. A file ending in a line feed and an empty file should each gain exactly the record and nothing else. With an observer set, the torn case should report only the printed message. Opening the same path twice with a record in between should leave no blank line.

@@ -2,20 +2,24 @@
  * Turns messages into stamped records and hands them to the current writer, then to the observer.
  * Escaping and stamping happen before the lock is taken; the lock covers the writes and the
  * observer calls, so both see the records in one order. OpenFile swaps the writer under the same
- * lock.
+ * lock, and first ends a line that the file was left with unfinished, so that the next record
+ * starts on a line of its own.
  */
 #include "log/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace mw {
 
 void FdLogWriter::Write(std::string_view record) {
   // One write per record. A short write on a regular file means the disk is full:
-  // the rest of the record is dropped like a failed write.
+  // the rest of the record is dropped like a failed write. If the file still ends inside
+  // that record when OpenFile next opens it, the line is ended there.
   while (true) {
     ssize_t n = ::write(fd_, record.data(), record.size());
     // A signal came before a byte was written, so trying again cannot duplicate text.
@@ -31,6 +35,44 @@
   Write(records);
 }
 
+namespace {
+
+// The last byte of the file open for reading at `fd`, which is `size` bytes long (not 0);
+// nullopt when it cannot be read.
+std::optional<char> LastByte(int fd, off_t size) {
+  char last = 0;
+  while (true) {
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    return last;
+  }
+}
+
+// True when the log file open at `log_fd` under the name `path` ends inside a line, as a
+// record cut short by a full disk leaves it. False whenever that cannot be told: the log
+// is then used as it is.
+bool EndsInsideLine(int log_fd, const std::string& path) {
+  struct stat target {};
+  // A pipe or a device has no end to look at, an empty file no line to finish.
+  if (::fstat(log_fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) {
+    return false;
+  }
+  // log_fd is write-only, so the byte is read through a descriptor of its own.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The name may have passed to another file meanwhile (log rotation); the end of that one
+  // says nothing about this one.
+  struct stat found {};
+  const bool same = ::fstat(fd, &found) == 0 && found.st_dev == target.st_dev &&
+                    found.st_ino == target.st_ino;
+  const std::optional<char> last = same ? LastByte(fd, target.st_size) : std::nullopt;
+  ::close(fd);
+  return last.has_value() && *last != '\n';
+}
+
+}  // namespace
+
 Logger::Logger(const Clock& clock, LogWriter& initial) : clock_(clock), writer_(&initial) {}
 
 Status Logger::OpenFile(const std::string& path) {
@@ -38,7 +80,11 @@
   if (fd < 0) return SystemError("open " + path, errno);
   // Taken only after the open succeeded: a failure leaves the earlier writer in place.
   MutexLock lock(mu_);
+  // Looked at under the lock: no record of this logger comes between the look and the line feed.
+  const bool inside_line = EndsInsideLine(fd, path);
   file_writer_ = std::make_unique<FdLogWriter>(fd);
+  // Not a record, so it has no stamp and the observer does not see it.
+  if (inside_line) file_writer_->Write("\n");
   writer_ = file_writer_.get();
   return OkStatus();
 }
